When an office record test fails, its output says too little. A write that should be refused but goes through shows up as an empty text, any other database error leaves the test function as an exception, and a wrong row count comes without the rows behind it. The check on a contact's phone also reads the contact without first making sure that it was found. A failing run should state which of these happened and show the contents of the tables concerned, so that a failure can be understood from its log. Passing runs should stay quiet, and no existing check may be weakened.

The tests in this class check mainly two kinds of thing: the text of a refusal and the number of rows in a table. Both are good checks, but when one fails the log gives only the two values compared. Whoever reads it then has to rerun the test under a debugger or add a temporary select. I want the failing run itself to carry that information.

The first weak point is `refusalOf`. It catches `OfficeRefused` and returns its message, and when `write` finishes without throwing it returns an empty `QString`. An empty text is therefore the only sign that the write was accepted. The reader has to know the helper to understand that, because an empty actual value could just as well mean a refusal whose message is empty.

The second weak point is in the same function. `OfficeRefused` derives from `DbError`, but only the derived class is caught. If `write` fails with a plain `DbError`, such as a unique key violation or a statement that the engine rejects, the exception passes through `refusalOf` and out of the test function. The comparison that was about to be made never happens, so its expected text is never reported next to the real error.

I let `refusalOf` return a distinct text for each outcome. Take the system contact whose phone is set to "999" and saved while 删除 is 0, and suppose the guard stops working. Under the present code the comparison with `ContactBook::systemDataText()` has an empty string as its actual value. With the change the actual value is `<not refused>`. If the same save fails with a `DbError` whose message is "no such column" and whose SQL is an update, the present code lets the exception escape, while the new code yields `<database error: no such column [update ...]>`, because `what()` joins the message and the SQL.

The order of the handlers matters here. `OfficeRefused` has to be caught before `DbError`, otherwise every genuine refusal would be reported as a database error and the comparisons would fail. The angle brackets keep the two diagnostic texts visibly apart from the operator's messages. No comparison in the class should expect an empty refusal, since each one is made against a concrete message, so replacing the empty result loosens nothing.

The row counts need something else. A count of 0 where 1 is expected can mean that the row is missing, that a flag has the wrong value or that a date was stored differently. Seeing the rows settles the question at once. I could replace each count with `QVERIFY2` and a description, but that would touch every assertion, lose the actual and expected values that `QCOMPARE` prints, and probably run the additional select even when the check passes.

Instead I use a small object, `TablesOnFailure`, that takes the connection and the names of the tables a test works on. Its destructor asks `QTest::currentTestFailed()` and logs the rows if the answer is yes. `TestDesktop` already relies on the same call in its own destructor, so the pattern is familiar in this program. One declaration per test function is enough, and the assertions in that function stay as they are.

An exception that leaves the test function is a separate case. While the stack unwinds, nothing has marked the test as failed yet, so `currentTestFailed()` alone would stay silent at exactly the moment when the tables are interesting. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. The dump itself runs a select, and a destructor must not throw, so a `DbError` for one table is caught and logged under that table's name, and the loop goes on to the next table.

The place of the declaration matters as well. Local objects are destroyed in reverse order, so an object declared after `test::DocumentDb f` goes away while `f.db` is still open. The same rule sets a limit: `desk` is declared first and destroyed last, so a problem that only `TestDesktop` reports comes too late for the dump. I accept that, because such a problem concerns message boxes and file dialogs, not rows.

The printed form should be readable and safe. Each table starts with its name and number of rows, followed by one line per row with `column=value` pairs. NULL is printed as `null` and other values are quoted, so an empty text is distinguishable from NULL and the trailing space in a subject such as "日常 " can be seen. The picture stored in 图片库 is binary, so a `QByteArray` is given by its size: the four bytes inserted in `contactDeleteGuard` appear as `<4 bytes>`. I format with `qUtf8Printable` because table names, columns and values are largely Chinese.

The last gap is in `contactSaveChecks`, which evaluates `book.find(sys.id)->phone` directly, once after the refused save and once after the allowed one. `find` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a vanished contact could crash the test or compare garbage. I store the result, verify `has_value()` with a message that says which of the two saves lost the contact, and only then compare the phone with an empty string and with "999". Both comparisons keep their expected values.

No additional test case is needed, since the change is about what a failure says. What has to hold is that the four test functions pass as before and log no table contents while they pass. The early return in the destructor ensures the second point, because no select runs unless the test has failed or an exception is in flight. A simple manual check is to change one expected count temporarily and confirm that the rows of the tables named in that test follow the failure in the log.

@@ -10,6 +10,7 @@
 #include "tests/common/testmain.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace tavk;
@@ -27,15 +28,70 @@
     return c;
 }
 
+// What came of a write: the text of its refusal, or, in angle brackets to
+// tell it from one, that it went through or failed in the database.
 QString refusalOf(const std::function<void()> &write)
 {
     try {
         write();
     } catch (const OfficeRefused &e) {
         return e.message();
-    }
-    return {};
-}
+    } catch (const DbError &e) {
+        return QStringLiteral("<database error: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("<not refused>");
+}
+
+// One value of a row as the log shows it; binary data by its size.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The table's name and row count, then a line of "column=value" per row.
+QString tableText(Db &db, const QString &table)
+{
+    const DbRows found = db.select(QStringLiteral("select * from ") + table);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 row(s)").arg(table).arg(found.size());
+    for (const QVariantList &row : found.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << found.columns.value(i) + QStringLiteral("=") + valueText(row.at(i));
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs the rows of the given tables when the test function ends in a
+// failure or an exception. Declare it after the fixture, so that the
+// database is still open then.
+class TablesOnFailure {
+public:
+    TablesOnFailure(Db &db, const QStringList &tables) : m_db(db), m_tables(tables) {}
+    ~TablesOnFailure()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString &table : m_tables) {
+            try {
+                qWarning("%s", qUtf8Printable(tableText(m_db, table)));
+            } catch (const DbError &e) {
+                qWarning("%s: %s", qUtf8Printable(table), e.what());
+            }
+        }
+    }
+    TablesOnFailure(const TablesOnFailure &) = delete;
+    TablesOnFailure &operator=(const TablesOnFailure &) = delete;
+
+private:
+    Db &m_db;
+    const QStringList m_tables;
+};
 
 }  // namespace
 
@@ -50,6 +106,7 @@
         test::TestDesktop desk;
         test::DocumentDb f;
         ContactBook book(*f.db);
+        TablesOnFailure tables(*f.db, {"联系记录", "图片库", "财_借贷业务", "操作流程"});
         Contact a = sampleContact();
         book.save(a, true);
         Contact b = sampleContact();
@@ -78,6 +135,7 @@
         test::TestDesktop desk;
         test::DocumentDb f;
         ContactBook book(*f.db);
+        TablesOnFailure tables(*f.db, {"联系记录"});
         const struct {
             void (*clear)(Contact &);
             const char *message;
@@ -99,11 +157,15 @@
         f.db->exec("update 联系记录 set 删除=0 where 编号=:a", {{"a", sys.id}});
         sys.phone = "999";
         QCOMPARE(refusalOf([&] { book.save(sys, false); }), ContactBook::systemDataText());
-        QCOMPARE(book.find(sys.id)->phone, QString());
+        std::optional<Contact> kept = book.find(sys.id);
+        QVERIFY2(kept.has_value(), "the contact is gone after the refused save");
+        QCOMPARE(kept->phone, QString());
 
         f.db->exec("update 联系记录 set 删除=1 where 编号=:a", {{"a", sys.id}});
         book.save(sys, false);
-        QCOMPARE(book.find(sys.id)->phone, QString("999"));
+        kept = book.find(sys.id);
+        QVERIFY2(kept.has_value(), "the contact is gone after the allowed save");
+        QCOMPARE(kept->phone, QString("999"));
     }
 
     // A note of subject exactly "日常" is saved done; a change re-stamps the
@@ -113,6 +175,7 @@
         test::TestDesktop desk;
         test::DocumentDb f;
         NoteBook book(*f.db);
+        TablesOnFailure tables(*f.db, {"日常记录"});
         DailyNote n;
         n.date = QDate(2026, 12, 13);
         n.category = "日常";
@@ -150,6 +213,7 @@
         test::TestDesktop desk;
         test::DocumentDb f;
         AnnouncementBook book(*f.db);
+        TablesOnFailure tables(*f.db, {"Quenda_建议表", "Quenda_公告表"});
         QCOMPARE(refusalOf([&] { book.suggest("张三", "  ", QDate(2026, 12, 13), 1); }),
                  AnnouncementBook::emptySuggestionText());
         book.suggest("张三", "多进货", QDate(2026, 12, 13), 1);
